When bytes are missing from the middle of a transport stream, or stray bytes sit between its packets, the stream reader keeps stepping by whole packet lengths from the wrong place. From then on almost no read starts on a sync byte, so practically all video and audio behind the break is silently lost, although the data is intact. After such a break, both the main reader and the separate audio reader should find the packet borders again and carry on, provided enough intact packets follow. A packet whose sync byte alone is damaged should still cost just that packet.

Both demultiplexing steps treat a missing sync byte in the same way. `DemuxNextPacket` and `TsAudioReaderStep` read a packet, call `ParseTsPacket`, and return 1 when it reports false. The next call then reads from wherever the file stands, which is exactly one packet length further on. That is right when one packet has a damaged first byte, because the border behind it is still where it was expected.

It is wrong when the distance between packets has changed. A recording that lost some bytes, or two pieces joined at a partial packet, moves each later border by the same amount. Stepping by whole packets can never make up such an offset. The reader goes on to the end of the input, returns 1 for nearly everything, and raises no error, so the result is simply a stream that stops early.

Take 188-byte packets where the packet at byte 1880 has lost 60 bytes. The following packet now starts at 2008 and the one after it at 2196. The reader takes bytes 1880 to 2067 as one packet and continues at 2068, which is 60 bytes inside the packet from 2008. Under the present lines it then tries 2256, 2444 and so on, always 60 bytes into a packet. Only a payload byte that happens to be 0x47 gets past the sync check, and what is parsed there is garbage.

What I want is that a failed sync check leads to a look at the bytes ahead, and that the file is left at the next believable border. The two steps have the same need and differ only in the handle they read from, so one helper that takes the `SegmentedFile` serves both. It returns 1 or the seek error, which fits directly into the place where both steps return 1 today.

In the example, the helper starts at the lost packet, byte 2068. The old step would put the next packet at 2256, where there is no sync byte, and I assume that no row of sync bytes follows in that step either. The search then tries each distance from 1 upwards and finds five sync bytes in a row at distance 128. The file is placed at 2196, and the next call reads a whole, correct packet. The packet from 2008 is not recovered, because its head has already been consumed with the shortened packet before it.

One 0x47 is not enough evidence for a new border, since that value is common in payload data. I therefore ask for five in a row at packet distance, which is also what `TsPacketSizeOf` asks for when it recognises a transport stream. The old step deserves more trust than an arbitrary offset, though. A packet that has its sync byte at the expected place is accepted on that byte alone, just as it is today.

That preference matters for isolated damage. Suppose the packet at 3760 has a zero for its first byte and the one at 3948 is fine. The present code passes over the first and reads the second. The new code sees the sync byte one step ahead, returns a distance of 188, and seeks to 3948, so the outcome is identical. Without this check first, payloads that repeat the same pattern in each packet could offer a false row at some smaller offset and pull the reader away from a step that was right.

The same danger exists when two or more neighbouring packets are damaged. For that reason a full row further ahead in the old step also counts as proof that the step still holds, and the reader then moves by only one packet. Moving straight to that row would be quicker, but it could jump over good packets that stand alone between damaged ones.

Longer rubbish needs a bound on the work. I look at 64 packet lengths at a time, which is 12032 bytes for 188-byte packets. If 20,000 zero bytes are inserted, the first search finds nothing and moves 60 packets, or 11280 bytes, ahead in the old step. The second search finds the border 8720 bytes further on. Searching only one packet length per call would also work, but each call makes two seeks, and a seek probably discards the read buffer, so a large blank area would become expensive. The step still returns to its thread after each search.

The end of the input needs care as well. Fewer than five packets cannot form a row, so there the helper falls back to a distance of one packet, which is what happens today. The distance is never less than 1, so the reader always makes progress. It also never leads behind the input, because a border is chosen only from bytes that were really read, and one whole packet is the position already reached.

Streams with 192-byte packets carry four bytes in front of the sync byte. I read the window from the lost packet's sync position, so that distances run from sync byte to sync byte, and then add the distance to the packet's start. The file is thus left in front of the prefix, where `ReadTsPacket` expects it. I derive the step from `hasPacketPrefix`, because that flag decides how much `ReadTsPacket` consumes.

I considered putting the search into `ReadTsPacket` itself. That function is also called by the AVC source and by the camera metadata reader, however, and its contract is to deliver the next packet as it stands. Changing it would alter what those callers receive. The two steps in this file are the right place, since they are the ones that decide what a missing sync byte means here. A unit that is being collected across a break stays as it is, as it does today after a damaged packet, and the decoders still have to cope with the gap.

There is a useful side effect for runs that start in the middle of a file. `StartPositionFor` rounds the position down to a multiple of `packetSize`, counted from the head of the file. If bytes are missing earlier, that multiple is not a real border, and the first read there fails the sync check. This now leads to the same search, so the comment beside the rounding should say which border it means. The returned value must not change, because `start_position_test.cpp` compares it with fixed expectations.

A test should pin the cut at 1880 for both threads' steps, with the next good packet read from 2196. It should cover the same cut with 192-byte packets, a single damaged sync byte that costs one packet, two damaged neighbours whose payloads repeat a pattern containing 0x47, and inserted rubbish longer than one search. A break within the last few packets should simply run to the end of the input without an error.

@@ -4,7 +4,9 @@
  * metadataMode: with 0 they are appended to a stamped buffer and scanned at once, otherwise they
  * are collected into a unit that is handed on at the next packet start. Once a PMT names audio, a
  * second thread reads the same source through its own handle, and the first passes audio packets
- * by. Both threads share gReader and raise an end flag when done; buffers are freed after the
+ * by. A packet without its sync byte makes either thread look for the packet border again, so that
+ * missing or stray bytes do not cost the rest of the stream. Both threads share gReader and raise
+ * an end flag when done; buffers are freed after the
  * threads are joined.
  */
 #include "reader/stream_reader.h"
@@ -27,6 +29,13 @@
 
 constexpr uint32_t kInputBuffer = 65536;
 constexpr uint64_t kAudioStampWindow = 20000;  // thousands of bytes
+
+constexpr uint8_t kRealignSyncByte = 0x47;
+// A packet border away from the old step is believed only when this many packets in a row start
+// with the sync byte there: a single 0x47 is common in payload bytes.
+constexpr uint32_t kSyncRowPackets = 5;
+// How many packet lengths one search for a border looks at.
+constexpr uint32_t kRealignPackets = 64;
 
 // Waits for a thread's end flag in short steps: the probe's reader reads
 // on until it is stopped, and the job's start waits on these flags.
@@ -278,6 +287,57 @@
   return 1;
 }
 
+// True when kSyncRowPackets sync bytes stand one step apart from offset at on. A row that runs
+// past the n bytes does not count.
+bool SyncRowAt(const uint8_t* bytes, uint32_t n, uint32_t at, uint32_t step) {
+  if (at + (kSyncRowPackets - 1) * step >= n) return false;
+  for (uint32_t i = 0; i < kSyncRowPackets; ++i) {
+    if (bytes[at + i * step] != kRealignSyncByte) return false;
+  }
+  return true;
+}
+
+// How far behind a packet without its sync byte the reader goes on; bytes[0] is the place where
+// that sync byte should be. Never 0, so the reader always moves on.
+uint32_t DistanceToPacketStart(const uint8_t* bytes, uint32_t n, uint32_t step) {
+  // The old step is kept while it can be right: payloads that repeat a pattern with 0x47 in it
+  // would otherwise offer a false row at a smaller distance.
+  if (step < n && bytes[step] == kRealignSyncByte) return step;
+  // With a row further ahead in the old step only the packets before it are damaged. They are
+  // still taken one by one, since good ones may stand between them.
+  for (uint32_t at = 2 * step; at < n; at += step) {
+    if (SyncRowAt(bytes, n, at, step)) return step;
+  }
+  // The borders have moved. In the old step a single sync byte is still enough, so that no packet
+  // there is jumped over.
+  uint32_t at = 1;
+  for (; at + (kSyncRowPackets - 1) * step < n; ++at) {
+    const bool found =
+        at % step == 0 ? bytes[at] == kRealignSyncByte : SyncRowAt(bytes, n, at, step);
+    if (found) return at;
+  }
+  // Nothing found: on in the old step, past what was searched. Near the end of the input too few
+  // bytes are left for a row, and this is one packet.
+  return at < step ? step : at - at % step;
+}
+
+// Called right after ReadTsPacket gave a packet without its sync byte. Leaves the file at the next
+// packet start, in front of the prefix if the packets have one. 1 or a result code.
+int32_t RealignTsInput(SegmentedFile* file) {
+  // Taken from the prefix setting, as that is what ReadTsPacket goes by.
+  const uint32_t prefix = gReader.hasPacketPrefix ? 4 : 0;
+  const uint32_t step = 188 + prefix;
+  const int64_t lost = static_cast<int64_t>(TellFile(file)) - step;
+  // Read from the sync byte's place on, so that distances run from sync byte to sync byte.
+  uint8_t ahead[kRealignPackets * 192];
+  if (SeekFile(file, lost + prefix, 0) < 0) return SetErrorSeek();
+  const uint32_t n = ReadFileBytes(file, ahead, kRealignPackets * step);
+  // With 188-byte packets, 60 bytes missing from the packet at 1880 make the one at 2068 the lost
+  // one; the row is found at distance 128, and reading goes on at 2196.
+  if (SeekFile(file, lost + DistanceToPacketStart(ahead, n, step), 0) < 0) return SetErrorSeek();
+  return 1;
+}
+
 }  // namespace
 
 void (*gAudioReaderStartedHook)() = nullptr;
@@ -391,6 +451,8 @@
     if (position < 0) position = 0;
   }
   // Rounding down keeps the two GOPs: 8,800,000 becomes 8,799,904 with 188-byte packets.
+  // The border is counted from the head of the file. Where bytes are missing before it, no packet
+  // starts there, and DemuxNextPacket looks for the real border from this position on.
   // packetSize must not be 0.
   return position - position % packetSize;
 }
@@ -411,7 +473,8 @@
   for (;;) {
     if (!ReadTsPacket(r.input, packet)) return DemuxEndOfInput();
     TsPacketView v;
-    if (!ParseTsPacket(packet, &v)) return 1;
+    // Without its sync byte the packet is passed over, and the next one is looked for.
+    if (!ParseTsPacket(packet, &v)) return RealignTsInput(r.input);
     if (v.pid == 0) {
       // Byte 0 is the pointer field and byte 1 the table id if the pointer is 0. The PMT and SIT
       // tests below rely on the same layout.
@@ -482,7 +545,8 @@
     return 0;
   }
   TsPacketView v;
-  if (!ParseTsPacket(packet, &v)) return 1;
+  // This handle meets a break on its own, so it is realigned apart from the first thread's.
+  if (!ParseTsPacket(packet, &v)) return RealignTsInput(r.audioInput);
   if (v.pid != r.audioPid) return 1;
   if (r.metadataMode == 0) {
     r.cameraMetadataWanted = 0;
